When another process keeps replacing an index's configuration record or index record, this code retries its compare-and-set with no delay. A short burst of foreign writes can therefore use up every attempt within a few milliseconds, and the creation, training or upsert fails although the record would have been free a moment later. Let the retries wait briefly, and longer each time, once a second attempt has failed. A single failed attempt should still be retried at once. Attempt counts and error texts stay as they are, and the total wait must stay far below the default hold lease.

Three loops store a record by compare-and-set: the one in CreateStoredConfig, the one in ReplaceConfigItem and the outer one in UpdateIndexRecord. In the first two, a failed CompareAndSetConfigItem leads straight to LoadStoredRecord, and the bytes it returns are what the next attempt expects to find. UpdateIndexRecord calls ReplaceIndexRecord up to 3 times, one directly after the other. None of these places gives the other process any time to finish.

The attempt limit is therefore a limit on round trips and not on time. If a round trip takes about a millisecond, UpdateIndexRecord is through its 3 attempts in a few milliseconds and reports that the index record changed at every attempt. The caller then has to repeat the operation because of a conflict that was probably over almost immediately. Raising the attempt count would only add traffic during the same burst, so I prefer to spread the existing attempts over time.

The position of the wait matters more than its length. If I slept at the top of each loop, the sleep would fall between reading the current record and comparing against it, and any write during the sleep would make the next attempt fail. That would widen the very window that has to stay small. So the wait belongs after the failed compare-and-set and before the read, which leaves the next attempt with the freshest bytes. In CreateStoredConfig and ReplaceConfigItem this means directly in front of LoadStoredRecord.

UpdateIndexRecord needs slightly more. As the header describes it, a writer's replacement returns false as soon as it finds that another process changed the record, so for a writer the retrying happens in this outer loop. By the time ReplaceIndexRecord returns false, index_record_blob_ probably already holds the newer record, and sleeping afterwards would let it go stale. I therefore read the record again after a wait, with the same ReadOwnRecord call and the same ThrowIndexDeleted check as the initial read. An index deleted during the wait is then reported as deleted. Without a wait there is no extra read.

The first failure should not cost any time. A creation can find a record that an earlier creation left behind, and a replacement can simply start from outdated bytes; in both cases one fresh read is enough. A second failure is a much better sign that somebody is writing right now. The last failure gets no wait either, because no attempt follows it and sleeping would only delay the error. A small function in the anonymous namespace, PauseAfterAttempt, holds these rules for all three loops and returns whether it waited, which is what UpdateIndexRecord needs to know.

For the length I start at a longest wait of 20 ms and double it, and each actual wait lies between half of the longest and the longest. PauseAfterAttempt(0, 5) returns false at once. PauseAfterAttempt(1, 5) waits from 10 to 20 ms, attempt 2 gives 20 to 40 ms, attempt 3 gives 40 to 80 ms, and attempt 4 returns false. The sum stays below 140 ms, while the default lease of a hold is 40,000 ms, so the waits alone do not endanger a hold. A process configured with a very short lease is a different matter, and I still have to check that the holder's loops ask whether the hold is live after the read.

The variable half exists because two processes that collide once would otherwise sleep equally long and collide again. I do not want std::random_device here: it may throw, and an exception between the attempts of a creation could skip the clean-up. The steady clock is sufficient as a source. Its raw value is not, since two processes on one machine read nearly the same time, so I multiply the ticks by a large odd constant and use the upper bits. Neighbouring readings then give widely different waits, and the function can be noexcept.

As an example, take another process that replaces the index record several times within 5 ms while UpdateIndexRecord runs, again with round trips of about a millisecond. Today all 3 attempts fall into that burst, and the function throws. With the wait, attempts 0 and 1 fail as before, then at least 10 ms pass, the record is read again, and attempt 2 compares against a record that nobody is changing any more.

If the other process never stops, the outcome is the same as today: the attempts run out and the existing message is thrown, at most about 20 ms later in UpdateIndexRecord. An uncontested store does not reach the new function at all, and one conflict followed by success takes no extra time.

A test should use a config store whose compare-and-set is refused a fixed number of times. One refusal must lead to success without an additional read in UpdateIndexRecord, two refusals must lead to success after at least 10 ms, and three must still give the present error text. A further case should remove the record during the wait and expect IndexDeletedError.

@@ -2,8 +2,10 @@
 
 #include <flatbuffers/flatbuffers.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "backing_store/server_errors.h"
 #include "backing_store/store_factory.h"
@@ -26,6 +28,29 @@
 
 const char kIndexRecordSuffix[] = ".oei";
 const char kStoredConfigSuffix[] = ".ovs";
+
+// The longest first wait between two attempts to store a record; doubled for each later one.
+constexpr std::chrono::microseconds kFirstRetryPause{20'000};
+
+// Called after attempt number `attempt` (from 0) of `attempts` failed to store a record by
+// compare-and-set: waits before the next one and returns whether it waited. The first
+// failure is mostly a record that was there before, so it is tried again at once; a
+// further one says that another process is writing now. No wait after the last attempt.
+// Of five attempts the waits are 10 to 20, 20 to 40 and 40 to 80 ms, far below the default
+// lease of a hold. Call it before reading the record the next attempt expects, never
+// between that read and the attempt: the wait would only make the read stale.
+bool PauseAfterAttempt(int attempt, int attempts) noexcept {
+  if (attempt == 0 || attempt + 1 >= attempts) return false;
+  const std::chrono::microseconds longest = kFirstRetryPause * (1 << (attempt - 1));
+  const std::chrono::microseconds half = longest / 2;
+  // Processes that met once must not wait equally long and meet again. The clock's ticks
+  // are scattered by a multiplication, since processes of one machine read nearly the same.
+  const uint64_t ticks = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const uint64_t scattered = (ticks * 0x9E3779B97F4A7C15ULL) >> 32;
+  const std::chrono::microseconds extra(scattered % static_cast<uint64_t>(half.count()));
+  std::this_thread::sleep_for(half + extra);
+  return true;
+}
 
 }  // namespace
 
@@ -219,7 +244,11 @@
     std::vector<uint8_t> current;
     try {
       stored = config_store->CompareAndSetConfigItem(name, expected, stored_config_blob_);
-      if (!stored) current = LoadStoredRecord(name);
+      if (!stored) {
+        // Waits before the read, so that the next attempt expects the newest record.
+        PauseAfterAttempt(attempt, kAttempts);
+        current = LoadStoredRecord(name);
+      }
     } catch (const std::exception& failure) {
       // Lost on the way back, perhaps after it was stored: the record tells.
       try {
@@ -439,6 +468,9 @@
       // The reply may have been lost after the record was stored: the record tells.
       last_failure = failure.what();
     }
+    // Waits before the read, so that the next attempt expects the newest record. A writer
+    // leaves at its first failure, without a wait: its caller decides what follows.
+    PauseAfterAttempt(attempt, kAttempts);
     std::vector<uint8_t> current = LoadStoredRecord(name);
     if (current == sealed) {
       expected = std::move(current);
@@ -471,11 +503,17 @@
     SaveIndexRecord(new_payload_size);
     return;
   }
-  index_record_blob_ = ReadOwnRecord(index_name + kIndexRecordSuffix);
-  if (index_record_blob_.empty()) ThrowIndexDeleted();
+  const auto read_record = [&] {
+    index_record_blob_ = ReadOwnRecord(index_name + kIndexRecordSuffix);
+    if (index_record_blob_.empty()) ThrowIndexDeleted();
+  };
+  read_record();
   constexpr int kAttempts = 3;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (ReplaceIndexRecord(new_payload_size)) return;
+    // The failed attempt left the record it found as the expected one; after a wait that
+    // may be outdated, or the index deleted.
+    if (PauseAfterAttempt(attempt, kAttempts)) read_record();
   }
   const std::string message = "The index record of index '" + index_name + "' changed at every attempt to store " +
                               "its payload size; upsert the same items again";
